A momentary memory shortage in the DIB registry has permanent effects. If one reference cannot be recorded, no later drop ever answers 0, so blocks loaded long afterwards are never freed, even when the unrecorded reference was dropped at once. If the registry itself cannot be created on the first call, nothing is counted for the rest of the process.

The registry should recover. Counting should resume when memory is available again, and drops should answer 0 again once the unrecorded references have been dropped. Until then, and after the teardown at exit, blocks must still be kept.

The registry answers 0 to the drop that removes the last reference, and the holder that gets this answer frees the block. `tracking_lost` suppresses that answer when a count may be too low. The suppression is right in itself, because freeing a block under a live holder is worse than keeping it. The flaw is that the flag is set in three places and cleared in none, so a failure that lasts a moment is treated like the teardown at exit, which really is final.

The first way in is `add_reference`. When `append_entry` returns false, the flag goes up and the caller still gets 1. From then on `drop_reference` answers 1 for each entry that reaches 0, whichever block it belongs to. The import code makes this easy to trigger: it adds a reference to a host's DIB to see whether anyone holds it, and drops that reference at once when the answer is 1. If that brief add cannot be recorded, nobody is left unrecorded a moment later, yet every block that loses its last holder afterwards is leaked.

The second way in is `create_registry_once`. It sets `registry_created` before it allocates, so a null result is never retried. With `registry` null, each add and each drop of a real handle answers 1 for the rest of the process. The importer reads 1 as "nobody else holds this", so handles that should be shared are probably copied instead. The flag is also raised when the failing call carries a null handle or is a drop, although neither of those leaves a holder unrecorded.

What is missing is a way to know when the doubt has ended. I can get that from a plain number, `unrecorded_references`, which needs no allocation and therefore works exactly when memory has run out. An add that finds no place in the registry increments it. A drop that finds no entry decrements it, since such a drop can only come from a holder whose add was not recorded, or from one whose entry was used up by such a holder. A drop that takes an entry to 0 answers 0 only while the number is 0.

The number stays correct when recorded and unrecorded references to one block mix. Suppose holder A is unrecorded and holder B of the same block is recorded with count 1. If A drops first, it consumes B's entry; the number is still 1, so the answer is 1 and the block survives. When B drops, there is no entry, the number falls to 0 and the answer is again 1. At each step the number equals the live references minus the sum of the entry counts, and no block has more recorded references than live ones. So when it is 0, each entry is exact.

Take one failed growth with two blocks, `a` and `b`. Adding `a` fails to record and answers 1, and dropping `a` answers 1. Then `b` is added, answering 1, and dropped. Under the present lines that last drop answers 1, because `tracking_lost` is still true, and `b` is never freed. Under the new lines the drop of `a` brings `unrecorded_references` from 1 back to 0, so the drop of `b` answers 0. If `a` is still held when `b` is dropped, `b` gets 1 in both versions, which is the caution I want to keep.

Remembering the handles in doubt would let unrelated blocks be freed even while one unrecorded holder lives. But that list needs storage of its own: either an allocation at the worst moment, or a fixed array with a rule for when it is full. The number is simpler, and its cost is bounded by the life of the unrecorded holders. For the same reason a drop without an entry keeps answering 1 even when it was the last one: the number does not say which block it belonged to. Such a block is still kept, as it is today.

The decrement has to stop at 0, because a drop of a handle that nobody registered is already tolerated with the answer 1, and an unsigned number must not wrap. Such a stray drop during a shortage would end the doubt too early, so the scheme relies on callers dropping only what they added. The image object and the importer both pair their calls that way.

For creation, I separate registering the exit handler from allocating the registry. The handler is still registered once, on the first call, so its place among the exit-time destructors does not move. The allocation is attempted on each call that finds no registry. A failed attempt leaves no mark by itself; an add that follows it is counted as unrecorded like any other.

Retrying must not bring the registry back after teardown, when the counts of recorded holders are gone. So `exit_handler` sets `torn_down`, and the creation step respects it. `registry` then stays null, and `drop_reference` always goes through the path that answers 1. That replaces the last use of `tracking_lost`.

A test can use `fail_next_growth` to pin the sequence with `a` and `b` above, and the variant where `a` is still held and `b` must get 1. It should also cover two holders of one block with the first unrecorded: both drops answer 1, and another block then gets 0. After `exit_handler`, drops must keep answering 1. The creation retry has no such hook, so I have to check it by reading.

@@ -1,5 +1,6 @@
 #include "dib_registry.h"
 
+#include <cstddef>
 #include <cstdlib>
 #include <mutex>
 #include <new>
@@ -26,20 +27,28 @@
 // usable from the first call on and still at exit, whatever the order of static construction.
 std::mutex registry_mutex;
 Registry* registry = nullptr;
-bool registry_created = false;
+bool exit_handler_registered = false;
 bool growth_fails_once = false;
 
-// Once the registry could not record a holder, or has been torn down at exit, a count that reaches 0
-// may still have a holder the registry never saw. From then on no drop answers 0: a block is kept
-// rather than freed under a holder's feet.
-bool tracking_lost = false;
+// The references added while there was no memory to record them, less those dropped since. A plain
+// number needs no memory of its own, but does not tell which blocks the references belong to. While it
+// is not 0, a count that reaches 0 may still have a holder the registry never saw, and no drop answers
+// 0: a block is kept rather than freed under a holder's feet. Back at 0, every entry is exact again.
+std::size_t unrecorded_references = 0;
 
-void create_registry_once() {
-    if (registry_created) return;
-    registry_created = true;
+// Set at exit, when the counts are gone for good: the registry is not created again, and without it no
+// drop answers 0.
+bool torn_down = false;
+
+// The exit handler is registered by the first call, whether or not the registry can be created then.
+// A creation that fails is tried again by the next call.
+void ensure_registry() {
+    if (!exit_handler_registered) {
+        exit_handler_registered = true;
+        std::atexit(registry_internals::exit_handler);
+    }
+    if (registry || torn_down) return;
     registry = new (std::nothrow) Registry();
-    if (!registry) tracking_lost = true;
-    std::atexit(registry_internals::exit_handler);
 }
 
 Registry::iterator find_entry(HGLOBAL handle) {
@@ -62,28 +71,37 @@
 }
 
 UINT32 add_reference(HGLOBAL handle) {
-    if (!registry) return 1;
-    auto entry = find_entry(handle);
-    if (entry != registry->end()) return ++entry->count;
-    if (!append_entry(handle)) tracking_lost = true;
+    if (registry) {
+        auto entry = find_entry(handle);
+        if (entry != registry->end()) return ++entry->count;
+        if (append_entry(handle)) return 1;
+    }
+    ++unrecorded_references;
+    return 1;
+}
+
+// A drop without an entry is the drop of an unrecorded reference, or of one whose entry an unrecorded
+// holder of the same block has used up. It never answers 0: that would make the caller free a block
+// nobody registered.
+UINT32 drop_unrecorded_reference() {
+    if (unrecorded_references != 0) --unrecorded_references;
     return 1;
 }
 
 UINT32 drop_reference(HGLOBAL handle) {
-    // A drop without an entry never answers 0: that would make the caller free a block nobody registered.
-    if (!registry) return 1;
+    if (!registry) return drop_unrecorded_reference();
     auto entry = find_entry(handle);
-    if (entry == registry->end()) return 1;
+    if (entry == registry->end()) return drop_unrecorded_reference();
     if (--entry->count != 0) return entry->count;
     registry->erase(entry);
-    return tracking_lost ? 1 : 0;
+    return unrecorded_references != 0 ? 1 : 0;
 }
 
 }  // namespace
 
 UINT32 DIB_registry_adjust(HGLOBAL handle, bool add) {
     std::lock_guard<std::mutex> guard(registry_mutex);
-    create_registry_once();
+    ensure_registry();
     if (!handle) return 0;
     return add ? add_reference(handle) : drop_reference(handle);
 }
@@ -94,7 +112,7 @@
     std::lock_guard<std::mutex> guard(registry_mutex);
     delete registry;
     registry = nullptr;
-    tracking_lost = true;
+    torn_down = true;
 }
 
 void fail_next_growth() {
